When I open the function menu of a button in the assignment panel, every entry looks the same, so I cannot tell which function the button already has. The label names it, but I still have to search the menu and its submenus to find where it sits. Please make the button's present function stand out in bold in the main menu and in the wheel's menu. When that function sits inside a submenu, the submenu's title should stand out too. A button that was never assigned counts as "Button Off". Assigning functions should work as before.

The main menu is shared by many labels and the scroll menu by the two wheel labels, and each shows the same actions whichever label opens it. `applyMenuFont()` gives every action the same plain font, and the handlers on the menus in `buildMenus()` listen to `aboutToHide` only. So nothing adapts a menu to the button it is opened for, and the user gets no hint of where the present function is. With several submenus, finding it means opening them one after another.

The right moment to mark the entry is `aboutToShow` on the two top menus. The mark depends on the button the menu is about to act on, and that can change between any two openings. `currentButton()` already gives this button to the `aboutToHide` handler, with -1 for none, and a triggered action probably assigns to the same one. Using it for the mark keeps the bold entry tied to the record a choice would overwrite. I could instead update the mark whenever a label's text is refreshed, but that has no single button to work from, because one menu serves many labels.

For the look I choose a bold font over checkable actions. A check mark needs indicator space, and the menus carry their own style sheet, whose treatment of indicators I would have to check. A trigger would also toggle the checked state, which I would then have to correct. The actions already receive a font of their own, so bold fits what is there. `QMenu::setDefaultAction()` would also suggest bold, but its drawing is left to the style and its meaning is a default choice, not a present value.

Submenus need the same care, because a bold entry inside a closed submenu helps nobody. I walk the opening menu's actions, and for an action that has a menu I walk that menu first and mark its title if the entry was found inside. The walk sets a font on every item it meets, plain or bold, so the mark of the previous button disappears without any remembered state. An action that stood in both the main menu and a submenu would get the same font from both visits, since the decision depends only on whether it is the held action.

Take a front button whose `Fun` is 1, the code of `kFunLeft`. Today its menu opens with Left in the same font as its neighbours. With the handler, `action(1)` gives the Left action, and that item is set bold while the others stay plain. Now take a record whose `Fun` is 0. The label logic treats 0 as "Button Off", but a plain catalogue lookup of 0 probably finds nothing. I therefore map 0 to `kFunButtonOff`, which is 16, so the menu agrees with the label and "Button Off" is bold.

Some openings have nothing to mark. If no button is recorded, or the panel has no profile, the held action is null, no item equals it, and every item becomes plain. The same happens when the button holds a function that its menu does not offer, such as a macro while macros are disabled. The menu then simply shows no bold entry, which is correct, because none of its entries is the present one.

`applyMenuFont()` resets the actions to the plain font when it runs, but it leaves the submenu titles alone. Once titles can be bold, they should be reset along with the entries, so I set the font on each menu's `menuAction()` there too. The next opening rebuilds the mark at the scale then in force. The menus have a fixed width of 220 design units times the scale, so a long translated entry in bold is worth a look on screen.

A test should enter a label, emit or provoke the menu's `aboutToShow`, and check that only the held action's font is bold. It should then enter another label and see the mark move, cover a function inside a submenu together with its title, and cover a record with `Fun` 0. The handler only reads the record and sets fonts, so triggering an action has to give the same assignment with or without a prior opening.

@@ -1,7 +1,8 @@
 /*
  * Shows one label per mouse button in three groups (front, side, wheel) and assigns functions
  * through menus built once from the function catalogue. Each label opens the main menu, or the
- * scroll menu for the wheel. Entering a label records its group and index, and a triggered action
+ * scroll menu for the wheel; an opening menu shows the function its button already holds in bold.
+ * Entering a label records its group and index, and a triggered action
  * assigns its catalogue entry to that button, opening the matching parameter dialog first. Labels
  * of buttons a download does not send get an empty geometry, which keeps them hidden and makes
  * isOffered() refuse them. The profile record is edited in place, and refreshLabels() rewrites
@@ -83,6 +84,30 @@
     }
     // Stacked at a 50-unit pitch from 30: c = 10 gives a top of 530.
     return kStackTop + (kStackGap + kLabelHeight) * c;
+}
+
+int heldFunction(const ButtonInfo &info)
+{
+    // A button that was never assigned holds 0 and reads as "Button Off".
+    return info.Fun == 0 ? kFunButtonOff : info.Fun;
+}
+
+// Sets the font of every item of `menu` and its submenus: bold for `held` and for the title of a
+// submenu that contains it, plain for the rest. True when `held` is somewhere in the menu; a null
+// `held` leaves every item plain.
+bool markHeldEntry(QMenu *menu, const QAction *held, const QFont &font)
+{
+    bool found = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const bool marked = item->menu() ? markHeldEntry(item->menu(), held, font) : item == held;
+        QFont itemFont = font;
+        if (marked)
+            itemFont.setBold(true);
+        item->setFont(itemFont);
+        found = found || marked;
+    }
+    return found;
 }
 
 } // namespace
@@ -179,6 +204,17 @@
         if (b >= 0)
             emit SelBtnControl(label(buttonGroupOf(b), b - groupBase(buttonGroupOf(b))), false);
     });
+    // The menus are shared by the labels, so each opening marks the entry of the button that a
+    // choice would be assigned to; without such a button no entry is marked.
+    for (QMenu *menu : {m_pMainMenu, m_pScrollMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const int b = currentButton();
+            const QAction *held = nullptr;
+            if (b >= 0 && m_pProfile)
+                held = action(heldFunction(m_pProfile->buttonInfo[size_t(b)]));
+            markHeldEntry(menu, held, languageFont(m_dScale));
+        });
+    }
     // Either menu closing runs showGroupLabels(), which sets every label's mark from
     // m_iMarkedIndex again.
     for (QMenu *menu : {m_pMainMenu, m_pScrollMenu})
@@ -351,6 +387,9 @@
         menu->setFixedWidth(int(kMenuWidth * m_dScale));
         menu->setFont(font);
         menu->setStyleSheet(style);
+        // A submenu's title goes back to the plain font with the entries below; the next opening
+        // marks the held function again.
+        menu->menuAction()->setFont(font);
     }
     for (TarnAction *a : m_Actions)
         a->setFont(font);
